The value access tests do not firmly establish that a value belongs to the module, unit and settings set that was named. The GX20 read test queues foreign answers before the real one, but they carry the same value, so accepting one would go unnoticed. The track write test covers a single unit and set and never looks at the unit sharing its bus address. How a module and setting become a value reference, and how one reply is judged, have no direct cases. Please cover these, because a mix-up would misreport or overwrite another unit's settings.

The class under test turns a module name and a setting key into one value on the bus. The worst silent failure it can have is to pick the wrong value: the second unit instead of the first, the stored set instead of the active one, or a neighbour's answer. I want the tests to fail for each of those mistakes.

The clearest weakness is in readGx. It sets foreignAnswers on the responder, and its comment says that another unit's and the other set's answers come first. GxUnitResponder builds those two answers by copying the real one and changing only the address or the set flag, so the value is the same in all three. The test then compares r.value with the expected value, and that comparison cannot tell which of the three answers was taken.

The row "default timing in its own reply" shows this. The opening frame is frame 1 and the request is frame 2. With delay 0 the other unit's answer is due on frame 2, the other set's on frame 3 and the real one on frame 4. All three carry 30. A reader that wrongly accepted the answer on frame 3 would return Done with 30, and every present check would pass.

The frame count does separate these cases. The real answer arrives on frame 4 + delay, so a read that ends earlier must have taken a foreign one. For delay 0 that means at least 4 frames, for delay 1 at least 5, and for delay 2 at least 6. I use a lower bound rather than equality because the lower bound is exactly the property in question. How the read polls after that is a separate matter, and this test need not fix it.

Changing the responder so that foreign answers carry other values would be another way, but it is a shared test helper and other tests probably rely on it. The frame count needs nothing outside this test.

The GX20 tables also leave out some combinations. The read rows have the default timing in both sets, but device timing only in the active set and device power only in the permanent one. The write rows have a similar gap. The codes follow a regular pattern: 48 reads timing and 56 reads power, 32 writes timing and 40 writes power, and the permanent set adds 64. So the missing requests are 112 and 56 for reading, and 96, 32 and 104 for writing. An active power of 2 for device 63, against the permanent 3, keeps the two sets distinguishable.

Whole reads are an indirect way to check how a reply is judged. ValueAccess::match is public and static and is documented to judge by content alone, so a table of replies can test it without a bus or a clock. Each rejected row but the empty frame differs from an acceptable answer in one respect: address, unit, parameter, set, device, or timing against power. If one fails, the row name says which comparison is wrong.

The second unit deserves rows in both directions. A KX60's two units share one address value, here 35 for address 3, and differ only in the operation value, which is 10 for the first unit and 26 for the second. The reply {0, 35, 26, 3, 9} must give 9 for kx3.1 and nothing for kx3. I also include an answer whose value is 0, since it must stay distinct from no match; the table uses -1 for the latter, which a seven-bit data value can never be.

ValueAccess::ref is the other static step, and it gets its own table. It should map kx3.1 and kx19 to the same place, address 3 and unit 1, and carry the set and the parameter code or GX20 field through. I compare only the fields that the module's family uses. ValueRef also has a code field that means nothing for a GX20 unit, and fixing its content would test an accident.

readTrackIgnoresOtherAnswers currently tries one wrong answer: parameter byte 2 when 3 is asked for. The more plausible confusion is byte 67, the same parameter in the stored set. An answer with operation value 26 stands for the second unit at the same address. FakeTrackBus can produce both through answerParameter and operation, so a table with three rows fits. Each must still end Silent, and the test can also require that no message box appears.

writeTrack has one case, kx19 with a permanent switch delay, and checks the frames and the one stored byte. Making it a table adds the first unit, the active set, and the same second unit named as kx3.1. The existing case stays as a row with its frame {0, 35, 24, 68, 6}, and the checks on the outcome, the frames and the stored byte stay too.

The table also lets me check what must not change. Both units at the address start filled with 1. After the write I compare the whole value array of the target with a copy in which only the requested parameter differs, and the sibling's array with its starting copy. For kx3.1 in the active set the request is {0, 35, 24, 4, 6}: byte 4 of unit 19 becomes 6, while byte 68 of unit 19 and everything in unit 3 remain 1.

One more case ties writing and reading together. It writes 6 to the permanent set of kx3.1, then reads the same setting from both units in both sets through the same ValueAccess. Only the permanent read of kx3.1 may return 6; the other three must return 1. Separate read and write tables could agree with their own expectations and still miss a problem that only consecutive calls show, such as an answer carried over from one read to the next.

The supporting code stays small. A helper builds a Reply from its data values, with a header of 8 plus the count as the fakes use, and ValueRef needs a metatype declaration to serve as a table column, as Bytes does. The header comment on the GX20 values has to mention the extra device values. No production code changes: I expect every new case to pass with the program as it is, since each expectation follows from the documented frames and from the two fakes.

@@ -12,14 +12,21 @@
 class tst_ValueAccess : public QObject {
     Q_OBJECT
 private slots:
+    void ref_data();
+    void ref();
+    void match_data();
+    void match();
     void readTrack_data();
     void readTrack();
     void readTrackSilentModule();
+    void readTrackIgnoresOtherAnswers_data();
     void readTrackIgnoresOtherAnswers();
     void readTrackLineFault();
     void readGx_data();
     void readGx();
+    void writeTrack_data();
     void writeTrack();
+    void writeThenRead();
     void writeGx_data();
     void writeGx();
     void writeLineFault();
@@ -69,7 +76,116 @@
     return *m;
 }
 
+// A reply with the given data values, under the header of a module's report: 8 plus their count.
+// The checksum is left at 0, since only the content is judged here.
+Reply replyOf(const Bytes& values)
+{
+    Reply reply;
+    reply.bytes[0] = quint8(FrameCodec::kHeaderBit3 + values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        reply.bytes[1 + i] = values[i];
+    return reply;
+}
+
 } // namespace
+
+// Lets ValueRef serve as a QTest column type for the expected references.
+Q_DECLARE_METATYPE(ValueRef)
+
+void tst_ValueAccess::ref_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("settingName");
+    QTest::addColumn<bool>("permanent");
+    QTest::addColumn<ValueRef>("expected");
+
+    QTest::newRow("first unit, active")
+        << "kx3" << "hfiLevel" << false
+        << ValueRef::track(ModuleKey::track(3), SettingsSet::Active, TrackProtocol::HfiLevel);
+    // kx3.1 and kx19 are two names of one unit: 3 + 16 = 19.
+    QTest::newRow("second unit by address, permanent")
+        << "kx3.1" << "alarmOnDelay" << true
+        << ValueRef::track(ModuleKey::track(3, 1), SettingsSet::Permanent, TrackProtocol::AlarmOnDelay);
+    QTest::newRow("second unit by index, active")
+        << "kx19" << "switchOffDelayBank1" << false
+        << ValueRef::track(ModuleKey::track(3, 1), SettingsSet::Active, TrackProtocol::SwitchOffDelayBank1);
+    QTest::newRow("GX20 default timing, permanent")
+        << "gx3" << "defaultTiming" << true
+        << ValueRef::gx20(ModuleKey::gx20(3), SettingsSet::Permanent, GxField::DefaultTiming);
+    QTest::newRow("GX20 device timing, active")
+        << "gx0" << "device17.timing" << false
+        << ValueRef::gx20(ModuleKey::gx20(0), SettingsSet::Active, GxField::Timing, 17);
+    QTest::newRow("GX20 device power, permanent")
+        << "gx7" << "device63.power" << true
+        << ValueRef::gx20(ModuleKey::gx20(7), SettingsSet::Permanent, GxField::Power, 63);
+    // clang-format on
+}
+
+void tst_ValueAccess::ref()
+{
+    QFETCH(QString, moduleName);
+    QFETCH(QString, settingName);
+    QFETCH(bool, permanent);
+    QFETCH(ValueRef, expected);
+    const ModuleId m = module(qPrintable(moduleName));
+    const ValueRef r = ValueAccess::ref(m, setting(qPrintable(settingName), m.family), permanent);
+    QVERIFY(r.module == expected.module);
+    QCOMPARE(r.permanent(), expected.permanent());
+    // Only the fields the module's family uses are compared.
+    if (m.family == ModuleId::Family::Track) {
+        QCOMPARE(r.code, expected.code);
+    } else {
+        QVERIFY(r.field == expected.field);
+        QCOMPARE(r.device, expected.device);
+    }
+}
+
+void tst_ValueAccess::match_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("settingName");
+    QTest::addColumn<bool>("permanent");
+    QTest::addColumn<Bytes>("answer");
+    QTest::addColumn<int>("value");
+
+    // A value of -1 means the reply is not the answer asked for. Every refused answer but the empty
+    // frame differs from the right one in a single respect, which the row names.
+    QTest::newRow("track, active") << "kx3" << "alarmOnDelay" << false << Bytes{0, 35, 10, 3, 9} << 9;
+    QTest::newRow("track, permanent") << "kx3" << "alarmOnDelay" << true << Bytes{0, 35, 10, 67, 9} << 9;
+    QTest::newRow("track, second unit") << "kx3.1" << "alarmOnDelay" << false << Bytes{0, 35, 26, 3, 9} << 9;
+    // A value of 0 is an answer too.
+    QTest::newRow("track, zero") << "kx3" << "hfiLevel" << false << Bytes{0, 35, 10, 1, 0} << 0;
+    QTest::newRow("empty frame") << "kx3" << "alarmOnDelay" << false << Bytes{} << -1;
+    QTest::newRow("track, other address") << "kx3" << "alarmOnDelay" << false << Bytes{0, 36, 10, 3, 9} << -1;
+    QTest::newRow("track, second unit for first") << "kx3" << "alarmOnDelay" << false << Bytes{0, 35, 26, 3, 9} << -1;
+    QTest::newRow("track, first unit for second") << "kx3.1" << "alarmOnDelay" << false << Bytes{0, 35, 10, 3, 9} << -1;
+    QTest::newRow("track, other parameter") << "kx3" << "alarmOnDelay" << false << Bytes{0, 35, 10, 2, 9} << -1;
+    QTest::newRow("track, other set") << "kx3" << "alarmOnDelay" << false << Bytes{0, 35, 10, 67, 9} << -1;
+
+    QTest::newRow("GX20 default, active") << "gx3" << "defaultTiming" << false << Bytes{0, 67, 49, 30} << 30;
+    QTest::newRow("GX20 default, permanent") << "gx3" << "defaultTiming" << true << Bytes{0, 67, 113, 30} << 30;
+    QTest::newRow("GX20 timing") << "gx3" << "device17.timing" << false << Bytes{0, 67, 50, 17, 5} << 5;
+    QTest::newRow("GX20 power, permanent") << "gx3" << "device17.power" << true << Bytes{0, 67, 122, 17, 3} << 3;
+    QTest::newRow("GX20, other unit") << "gx3" << "defaultTiming" << false << Bytes{0, 68, 49, 30} << -1;
+    QTest::newRow("GX20, other set") << "gx3" << "defaultTiming" << false << Bytes{0, 67, 113, 30} << -1;
+    QTest::newRow("GX20, other device") << "gx3" << "device17.timing" << false << Bytes{0, 67, 50, 16, 5} << -1;
+    QTest::newRow("GX20, power for timing") << "gx3" << "device17.timing" << false << Bytes{0, 67, 58, 17, 5} << -1;
+    // clang-format on
+}
+
+void tst_ValueAccess::match()
+{
+    QFETCH(QString, moduleName);
+    QFETCH(QString, settingName);
+    QFETCH(bool, permanent);
+    QFETCH(Bytes, answer);
+    QFETCH(int, value);
+    const ModuleId m = module(qPrintable(moduleName));
+    const Setting s = setting(qPrintable(settingName), m.family);
+    QCOMPARE(ValueAccess::match(replyOf(answer), m, s, permanent).value_or(-1), value);
+}
 
 void tst_ValueAccess::readTrack_data()
 {
@@ -152,18 +268,36 @@
     QVERIFY(rig.boxes.boxes.empty());
 }
 
+void tst_ValueAccess::readTrackIgnoresOtherAnswers_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("answerParameter");
+
+    // The read asks for parameter byte 3, which the first unit reports under operation 10.
+    QTest::newRow("another parameter") << 10 << 2;
+    QTest::newRow("the permanent set") << 10 << 67;
+    // Operation 26 is a report of the second unit at the address; -1 keeps the byte asked for.
+    QTest::newRow("the second unit") << 26 << -1;
+    // clang-format on
+}
+
 void tst_ValueAccess::readTrackIgnoresOtherAnswers()
 {
+    QFETCH(int, operation);
+    QFETCH(int, answerParameter);
     Rig rig;
     rig.registry.kxType[4] = KxCode::KXR;
     rig.bus.attach(rig.port);
-    // The module answers with another parameter byte: that is not the answer asked for.
-    rig.bus.units[4].answerParameter = 2;
+    // What comes back is a report, but not the answer asked for.
+    rig.bus.units[4].operation = quint8(operation);
+    rig.bus.units[4].answerParameter = answerParameter;
     const ValueAccess::Result r =
         ValueAccess(rig.session).read(module("kx4"), setting("alarmOnDelay"), false);
-    // The answer for the wrong parameter is passed over, so the read runs out its time and ends
-    // Silent.
+    // The wrong answer is passed over, so the read runs out its time and ends Silent, without a
+    // box.
     QCOMPARE(r.outcome, ValueAccess::Outcome::Silent);
+    QVERIFY(rig.boxes.boxes.empty());
 }
 
 void tst_ValueAccess::readTrackLineFault()
@@ -191,13 +325,15 @@
     QTest::addColumn<int>("value");
 
     // defaultTiming has no device number, so its request is one byte shorter than the device rows.
-    // The values come from the responder below: 30 and 31 for the default timing of each set, 5
-    // for device 17, and 3 for the power of device 63.
+    // The values come from the responder below, active set first: 30 and 31 for the default timing,
+    // 5 and 6 for the timing of device 17, and 2 and 3 for the power of device 63.
     QTest::newRow("default timing in its own reply")
         << "defaultTiming" << false << 0 << Bytes{0, 67, 48} << 30;
     QTest::newRow("default timing, permanent, later")
         << "defaultTiming" << true << 2 << Bytes{0, 67, 112} << 31;
     QTest::newRow("device timing") << "device17.timing" << false << 1 << Bytes{0, 67, 48, 17} << 5;
+    QTest::newRow("device timing, permanent") << "device17.timing" << true << 1 << Bytes{0, 67, 112, 17} << 6;
+    QTest::newRow("device power") << "device63.power" << false << 1 << Bytes{0, 67, 56, 63} << 2;
     QTest::newRow("device power, permanent") << "device63.power" << true << 1 << Bytes{0, 67, 120, 63} << 3;
     // clang-format on
 }
@@ -216,12 +352,13 @@
     unit.address = 3;
     unit.delayFrames = delay;
     unit.foreignAnswers = true; // another unit's and the other set's answers come first
-    // Each set holds a different value, so reading the wrong set fails the comparison: 30 against
-    // 31, and 5 against 6.
+    // Each set holds a different value, so asking for the wrong set fails the comparison: 30
+    // against 31, 5 against 6, and 2 against 3.
     unit.active.defaultTiming = 30;
     unit.permanent.defaultTiming = 31;
     unit.active.timing[17] = 5;
     unit.permanent.timing[17] = 6;
+    unit.active.power[63] = 2;
     unit.permanent.power[63] = 3;
     unit.attach(rig.port, rig.clock);
 
@@ -233,21 +370,92 @@
     // As with track modules, an empty frame opens the exchange and the request follows.
     QVERIFY(unit.frames[0].empty());
     QCOMPARE(unit.frames[1], request);
+    // The foreign answers carry the same value as the real one, so only the frame count shows that
+    // they were passed over. They ride on the two replies before the real answer, which comes on
+    // frame 4 + delay, counting the opening frame as 1.
+    QVERIFY(unit.frames.size() >= std::size_t(4 + delay));
+}
+
+void tst_ValueAccess::writeTrack_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("settingName");
+    QTest::addColumn<bool>("permanent");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Bytes>("request");
+
+    // The third byte is 8 for a first unit and 24 for a second one; the fourth has bit 64 set for
+    // the permanent set.
+    QTest::newRow("second unit by index, permanent")
+        << int(KxCode::KX60) << "kx19" << "switchOffDelayBank0" << true << 6 << Bytes{0, 35, 24, 68, 6};
+    QTest::newRow("second unit by address, active")
+        << int(KxCode::KX60) << "kx3.1" << "switchOffDelayBank0" << false << 6 << Bytes{0, 35, 24, 4, 6};
+    QTest::newRow("first unit, permanent")
+        << int(KxCode::KXR) << "kx3" << "switchOffDelayBank0" << true << 6 << Bytes{0, 35, 8, 68, 6};
+    QTest::newRow("first address, active")
+        << int(KxCode::KXR) << "kx0" << "hfiLevel" << false << 3 << Bytes{0, 32, 8, 1, 3};
+    QTest::newRow("last address, bank 1, permanent")
+        << int(KxCode::KXR) << "kx15" << "switchOnDelayBank1" << true << 6 << Bytes{0, 47, 8, 71, 6};
+    // clang-format on
 }
 
 void tst_ValueAccess::writeTrack()
 {
-    Rig rig;
-    rig.registry.kxType[19] = KxCode::KX60;
-    rig.bus.attach(rig.port);
-    rig.bus.units[19];
+    QFETCH(int, type);
+    QFETCH(QString, moduleName);
+    QFETCH(QString, settingName);
+    QFETCH(bool, permanent);
+    QFETCH(int, value);
+    QFETCH(Bytes, request);
+    Rig rig;
+    const ModuleId m = module(qPrintable(moduleName));
+    rig.registry.kxType[m.unit] = qint16(type);
+    rig.bus.attach(rig.port);
+    // The sibling is the other unit at the same bus address, 3 beside 19. Both start full of ones.
+    FakeTrackBus::Unit& unit = rig.bus.units[m.unit];
+    FakeTrackBus::Unit& sibling = rig.bus.units[m.unit ^ 16];
+    unit.values.fill(1);
+    sibling.values.fill(1);
+    const auto untouched = sibling.values;
+    auto expected = unit.values;
+    expected[request[3]] = quint8(value);
+
     const ValueAccess::Outcome o =
-        ValueAccess(rig.session).write(module("kx19"), setting("switchOffDelayBank0"), true, 6);
+        ValueAccess(rig.session).write(m, setting(qPrintable(settingName)), permanent, value);
     QCOMPARE(o, ValueAccess::Outcome::Done);
     // The tab's Set: opening and closing empty frames around the request with its value.
-    QCOMPARE(rig.bus.frames, (std::vector<Bytes>{{}, {0, 35, 24, 68, 6}, {}}));
-    // The fake unit stores the 6 under 68, the parameter byte the request carried.
-    QCOMPARE(rig.bus.units[19].values[68], quint8(6));
+    QCOMPARE(rig.bus.frames, (std::vector<Bytes>{{}, request, {}}));
+    // The fake unit stores the value under the parameter byte the request carried.
+    QCOMPARE(unit.values[request[3]], quint8(value));
+    // Nothing else changes: no other parameter, not the other set, not the sibling.
+    QVERIFY(unit.values == expected);
+    QVERIFY(sibling.values == untouched);
+}
+
+void tst_ValueAccess::writeThenRead()
+{
+    Rig rig;
+    rig.registry.kxType[3] = KxCode::KX60;
+    rig.registry.kxType[19] = KxCode::KX60;
+    rig.bus.attach(rig.port);
+    rig.bus.units[3].values.fill(1);
+    rig.bus.units[19].values.fill(1);
+    ValueAccess access(rig.session);
+    const Setting s = setting("switchOffDelayBank0");
+    const ModuleId written = module("kx3.1");
+    QCOMPARE(access.write(written, s, true, 6), ValueAccess::Outcome::Done);
+    // Of the four places the setting has in this KX60, only the one written reads back as 6.
+    for (const char* name : {"kx3", "kx3.1"}) {
+        for (const bool permanent : {false, true}) {
+            const ModuleId m = module(name);
+            const ValueAccess::Result r = access.read(m, s, permanent);
+            QCOMPARE(r.outcome, ValueAccess::Outcome::Done);
+            QCOMPARE(r.value, m == written && permanent ? 6 : 1);
+        }
+    }
+    QVERIFY(rig.boxes.boxes.empty());
 }
 
 void tst_ValueAccess::writeGx_data()
@@ -263,6 +471,10 @@
     QTest::newRow("default timing") << "defaultTiming" << false << 20 << Bytes{0, 69, 32, 20};
     QTest::newRow("device timing, permanent") << "device9.timing" << true << 127 << Bytes{0, 69, 96, 9, 127};
     QTest::newRow("device power") << "device0.power" << false << 2 << Bytes{0, 69, 40, 0, 2};
+    // The same three in the other set: bit 64 of the third byte is all that tells the sets apart.
+    QTest::newRow("default timing, permanent") << "defaultTiming" << true << 20 << Bytes{0, 69, 96, 20};
+    QTest::newRow("device timing") << "device9.timing" << false << 127 << Bytes{0, 69, 32, 9, 127};
+    QTest::newRow("device power, permanent") << "device0.power" << true << 2 << Bytes{0, 69, 104, 0, 2};
     // clang-format on
 }
 
